An accelerometer datagram whose timestamp or axis field reads "nan", "inf" or a value too large for a double delivers a non-finite number in the sample. Such fields should read as 0, as parseDatagram's contract promises for bad numbers, so delegates can calculate safely.

parseDatagram hands fields 1 to 4 straight to std::atof and stores the results in the sample. The header promises that bad numbers read as 0, and for text such as "abc" atof does give 0. However, atof also accepts "nan" and "inf" in any letter case, and it returns them as real NaN and infinity values. For a value outside the range of a double, the standard does not even define what atof returns; in practice it is infinity. The sample then goes to game code, where one NaN probably spreads through any filter or position computed from it.

I want one small helper in the anonymous namespace that converts a field and returns 0 when the result is not finite, and all four assignments should use it. It calls std::strtod instead of std::atof because strtod defines the overflow case: it returns HUGE_VAL, which std::isfinite rejects. That check needs the cmath header. I could instead return false for the whole datagram, but the contract reserves false for fewer than five fields. Rejecting "nan" while accepting "abc" as 0 would also be inconsistent.

Take "a,12.5,nan,0.2,0.9". Today the call returns true with a timestamp of 12.5, x as NaN, y of 0.2 and z of 0.9. With the helper it still returns true and the other three values are the same, but x is 0. For "a,12.5,0.1,1e999,0.9", y is infinity in practice today and becomes 0.

Ordinary numbers keep their values, because both functions convert them in the same way. A field with trailing text, such as "12abc", still reads as 12, since I only want to reject non-finite results. A test should pin down "nan", "inf", "-inf" and "1e999" as 0 with a true return, cover the timestamp as well as an axis, and check that a finite neighbour in the same datagram keeps its value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,13 @@
 }
 
 int g_port = GxAccelerometerSimulation::kDefaultPort;
+
+// Text that is not a number gives 0. So do "nan", "inf" and values too large for a double, which
+// strtod accepts but which would spoil every calculation a delegate makes with the sample.
+double parseNumber(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0.0;
+}
 
 }  // namespace
 
@@ -116,10 +124,10 @@
     }
   }
   if (fields.size() < 5) return false;
-  out->timestamp = std::atof(fields[1].c_str());
-  out->x = std::atof(fields[2].c_str());
-  out->y = std::atof(fields[3].c_str());
-  out->z = std::atof(fields[4].c_str());
+  out->timestamp = parseNumber(fields[1]);
+  out->x = parseNumber(fields[2]);
+  out->y = parseNumber(fields[3]);
+  out->z = parseNumber(fields[4]);
   return true;
 }
 
